Several QuorvelPL sources in these tests are hard to read as programs. The paged report, the Main procedure wrapped around the file tests' statements, the module that leaves kept.txt open and the module that increments n twice are all string literals with several source lines run together. Each line end is spelled by hand as \r\n. A forgotten terminator would silently join two lines of the source, and a reader has to split the text mentally. Please make these four sources read line by line, while the compiler still receives exactly the same text, CR LF line ends included.

The four sources concerned are small programs in a line-oriented language, but they are not laid out as lines. In the paged report, the first literal alone holds ".font F1 = Tahoma, 12, b", ".font F2 = Arial", ".prologue" and ".MT 20", with \r\n between them. The comment above it explains that the body has 16 lines and that the header and footer come after it. To check that against the code, I have to split the literals in my head.

The cause is that C++ has no literal form that ends its lines with CR LF, so each terminator is typed by hand. Adjacent literals make this fragile, because the compiler joins them without a separator. If the \r\n after Title were forgotten, the report would contain "Title.setfont F2" as one line, and the C++ compiler would accept it. The mistake would only show later, as an unexpected page or font, which is a long way from its cause.

I want each source line to be its own string and the terminator to be written in one place. A small function in the anonymous namespace, SourceLines, takes a list of lines and returns them joined, each followed by \r\n. It takes std::string_view elements, so literals and std::string values can be mixed in one list. The views only have to live until the call returns, and temporaries in the argument list last until the end of the full expression, so nothing dangles.

A raw string literal is the obvious alternative, and I decide against it. Its line ends would normally be a bare LF, so the compiler under test would receive different text from today. Whether it treats LF and CR LF alike would still have to be checked, and a readability change should not depend on that. Raw literals would also have to start at column zero, or else carry the indentation of the C++ code into the source. Putting one literal with its own \r\n on each line would fix the layout, but it would keep the repeated terminators and the risk of dropping one.

The results must be identical byte for byte, so I check the joins by value. In the report loop, i equal to 1 gives "line 1\r\n" today. SourceLines with the single element "line 1" appends the text and then the terminator, which gives the same 8 characters. The last part of the report ends with "Seite $Seite\r\n" today, and the new list ends with the element "Seite $Seite", which receives the same terminator. The header and footer therefore still follow the fifteenth numbered line directly.

The Run function of the file fixture needs more care, because it mixes fixed lines with two arguments. Today body is placed between "procedure Main;\r\n" and "\r\nendproc;\r\n". With a body of "f.Close;" that part is "procedure Main;\r\nf.Close;\r\nendproc;\r\n". Passing "procedure Main;", body and "endproc;" as three elements produces the same characters. A body that already ends in \r\n gets a second terminator today, and so an empty line before endproc. The new form does the same, because SourceLines appends to every element without looking at its content.

The globals argument is different: the present code inserts it with no terminator of its own, and its default is an empty string. If I made it an element of the list, the default would add an empty line to every program that Run compiles, and any line numbers after it would shift. I therefore keep it as a plain concatenation between two SourceLines calls. A caller that passes globals still has to bring its own line ends, exactly as now.

The other two modules are fixed texts. The one that writes kept.txt keeps its CreateFile and WriteLine statements together on one source line, because splitting them would change the text that is compiled. The procedure with the two increments keeps the two leading spaces in front of each "n := n + 1;". In both places the joined text gets a local named source, which then goes into the unit list. That field of TQplUnitSpec is an optional std::string, so a std::string fits without the explicit std::string wrapper around the literal.

One weakness remains. If someone forgets a comma between two elements, the C++ compiler still concatenates the adjacent literals. With one element on each row, however, a missing comma at the end of a row stands out much more than a missing \r\n in the middle of a long literal.

I see no need for a new test, because the same programs go through the same calls as before. The report test already requires three pages, and a lost or additional body line would probably disturb the expected page contents. The calls of QplExecuteProcedure on the incrementing module still expect 0 for the modes 1 and 3. If any check in these tests had to be adjusted, that would mean a join is wrong, so I leave all expectations as they are.

@@ -48,6 +48,14 @@
     return text;
   }
 };
+
+// The text of a source given line by line. Every line, the last one too, is ended with CR LF.
+std::string SourceLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines)
+    text.append(line).append("\r\n");
+  return text;
+}
 
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
 // reads as an empty string.
@@ -169,11 +177,23 @@
 TEST_F(TPrintJobFixture, HeaderAndFooterFrameEveryPage) {
   // The body is 16 lines: the title and 15 numbered ones. The header and footer stand after the
   // body in the source, yet the footer must already appear on page 1.
-  std::string source = ".font F1 = Tahoma, 12, b\r\n.font F2 = Arial\r\n.prologue\r\n.MT 20\r\n"
-                       ".setfont F1\r\nTitle\r\n.setfont F2\r\n";
+  std::string source = SourceLines({
+      ".font F1 = Tahoma, 12, b",
+      ".font F2 = Arial",
+      ".prologue",
+      ".MT 20",
+      ".setfont F1",
+      "Title",
+      ".setfont F2",
+  });
   for (int i = 1; i <= 15; ++i)
-    source += "line " + std::to_string(i) + "\r\n";
-  source += ".header\r\nKopf $Seite\r\n.footer\r\nSeite $Seite\r\n";
+    source += SourceLines({"line " + std::to_string(i)});
+  source += SourceLines({
+      ".header",
+      "Kopf $Seite",
+      ".footer",
+      "Seite $Seite",
+  });
   Print(source);
   // Room from the top margin 20 down to the footer at 108: seven lines a page.
   ASSERT_EQ(Pages.size(), 3u);
@@ -247,9 +267,10 @@
     std::filesystem::create_directories(Dir.Path() + "/base");
     // Each run starts with fresh globals, so Text and Flag have to be read before the next Run.
     Program.Clear();
-    TQplUnitList units{{"Modul1.qpl", "", "",
-                        "vardef f: File;\r\nvardef t: string;\r\nvardef b, c: boolean;\r\n" +
-                            globals + "procedure Main;\r\n" + body + "\r\nendproc;\r\n"}};
+    const std::string source =
+        SourceLines({"vardef f: File;", "vardef t: string;", "vardef b, c: boolean;"}) + globals +
+        SourceLines({"procedure Main;", body, "endproc;"});
+    TQplUnitList units{{"Modul1.qpl", "", "", source}};
     Compiler.Compile(units, "", &Environment, &Program);
     Interpreter.StartProcedure("Main", &Context, &Program, "Modul1");
     Interpreter.Run(tdmRun);
@@ -393,10 +414,13 @@
     // it, so the flush has to come from the context.
     TQplContext context(&QplSystemLibrary(), nullptr);
     std::filesystem::create_directories(Dir.Path() + "/base");
-    TQplUnitList units{{"Modul1.qpl", "", "",
-                        std::string("vardef f: File;\r\nprocedure Main;\r\n"
-                                    "  f := CreateFile('kept.txt', FileType.Ansi); f.WriteLine('kept');\r\n"
-                                    "endproc;\r\n")}};
+    const std::string source = SourceLines({
+        "vardef f: File;",
+        "procedure Main;",
+        "  f := CreateFile('kept.txt', FileType.Ansi); f.WriteLine('kept');",
+        "endproc;",
+    });
+    TQplUnitList units{{"Modul1.qpl", "", "", source}};
     Compiler.Compile(units, "", &Environment, &Program);
     Interpreter.StartProcedure("Main", &context, &Program, "Modul1");
     Interpreter.Run(tdmRun);
@@ -436,9 +460,14 @@
 
 TEST_F(TLibraryFixture, ExecuteProcedureModes) {
   TQPlProgram program;
-  TQplUnitList units{{"Modul1.qpl", "", "",
-                      std::string("vardef n: integer;\r\nprocedure Main;\r\n  n := n + 1;\r\n"
-                                  "  n := n + 1;\r\nendproc;\r\n")}};
+  const std::string source = SourceLines({
+      "vardef n: integer;",
+      "procedure Main;",
+      "  n := n + 1;",
+      "  n := n + 1;",
+      "endproc;",
+  });
+  TQplUnitList units{{"Modul1.qpl", "", "", source}};
   Compiler.Compile(units, "", &Environment, &program);
   EXPECT_EQ(QplExecuteProcedure(Interpreter, &Context, &program, 0, "Modul1", "Main", 1), 0);
   EXPECT_EQ(QplExecuteProcedure(Interpreter, &Context, &program, 0, "Modul1", "Main", 3), 0);
